A subclass of the all-in-one trophy tab can put in its own group pictures and titles before `InitWithData` runs, but the grid always has four rows. A variant with six groups loses the last two, and one with three gets a fourth row with no picture or title. The grid should have one row for each group that has both a picture and a title, so a variant can offer a different number of games. A tab that supplies no lists of its own must keep the present four groups, in the same order.

`InitWithData` already has an extension point. It fills `m_pictures` only while that list is empty, and it does the same for `m_titles`, so a subclass can put in its own content before calling it. The comment there says so. The row count does not take part in this: the function ends with `ShowGrid(kGroupCount)`, and `kGroupCount` is the constant 4. A subclass can therefore change what the rows say but not how many there are.

With six pictures and six titles supplied, neither list is empty, so both stay as the subclass left them, and then `ShowGrid(4)` runs. The groups at indexes 4 and 5 are in the lists but get no row. With three of each, `ShowGrid(4)` still asks for four rows. For index 3 the test `idx < m_pictures.size()` fails, so `cell` stays null and `CellWith` receives no group layer. That row has no content, yet its index is still valid for the grid, so touching it would probably send `{3}` to `createTrophyLayerByID`.

The cause is that the count describes the standard tables, while the rows are read from the lists. The lists are what `tableCellAtIndex` uses, so the count should come from them, after the defaults have been filled in. With that, six supplied groups give `ShowGrid(6)`, three give `ShowGrid(3)`, and a tab that supplies nothing still gets four, because both default lists have four entries.

The two lists can differ in length, since each is defaulted independently of the other. I take the smaller of the two sizes, because a row is useful only when it has both a picture and a title. The larger size would bring back rows without a group layer, since the condition in `tableCellAtIndex` requires both. Using the size of just one list would work only if the other happened to be at least as long. A small helper in the anonymous namespace, `CompleteGroupCount`, holds this rule and converts the result to the `int` that `ShowGrid` takes.

This gives a clear result when a subclass supplies one list only. Six titles without pictures are paired with the four standard pictures, so the grid has four rows, as it does now. Two pictures without titles are paired with the four standard titles, so the grid has two rows where it has four today, two of them blank. I think that is the right outcome, but it is a visible difference for such a subclass, and whether one exists still has to be checked. The count cannot be zero, because an empty list is always filled with the defaults first.

Taking the smaller size has one side effect on the standard set. Today the titles and pictures are two parallel arrays, with a comment asking the maintainer to keep them and the count in step. If someone forgot a picture, the last row would come up blank, which is at least noticeable. With the smaller size, the last group would silently vanish. So I put each title and its picture together in one `SGameGroup` entry of a single table, `kGroups`. An entry then cannot be added to one half and forgotten in the other, the default lists always have equal lengths, and `kGroupCount` has no purpose left.

I considered making the count a virtual function or a protected member that a subclass sets. Either would need a declaration in the header, and it would give the subclass a third value to keep consistent with its two lists. Deriving the number from the lists asks nothing more of a subclass than it does now. It also keeps the signature of `InitWithData` and its early `return false` as they are, so existing callers are not affected.

The range check in `tableCellAtIndex` stays. After this change the grid normally asks only for complete groups, so the check looks redundant at first. The lists are protected members, though, and a subclass can shorten one after the grid has been shown, at which point an index from the old count would read past the end. Only the reason given in the comment needs to change, because unequal lengths at start-up are now settled by the count.

The touch handler needs no new code. It passes `cell->getIdx()` as the gamble id, so the extra rows of a six-group variant send `{4}` and `{5}`. That makes position meaningful in the supplied lists exactly as it is in the standard ones: a subclass has to order its groups by gamble id. This is easy to miss when the lists can grow, so I state it in the comment there.

The order inside `InitWithData` now matters more than before. Previously the lists had to be filled first only so that the rows could read them; now the count depends on them too. If `ShowGrid` ran first, a tab with no lists of its own would get a count of zero. I extend the comment above the call to say this.

A test should pin the default tab first: four rows, with the titles "Overall", "Hold'em Table", "Blackjack" and "Slot Machine" in that order, and each picture path still starting with "media/" and the common image folder. Next, a subclass that fills both lists with six entries should report six from `numberOfCellsInTableView`, and one with three entries should report three. A subclass supplying two pictures and no titles should report two. Finally, touching row 5 of the six-group variant should pass `{5}` to the popup handler.

@@ -1,14 +1,17 @@
 /*
- * Shows a fixed grid of game groups and opens the trophies of the one touched. The pictures and
- * titles are known in advance, so InitWithData fills both lists and shows the grid at once, with
- * no later refresh. The row index ties everything together: it selects the picture and title, and
- * on touch it goes to the popup as the gamble id.
+ * Shows a grid of game groups and opens the trophies of the one touched. The pictures and titles
+ * are known in advance, so InitWithData fills both lists and shows the grid at once, with no later
+ * refresh. A subclass can put in its own lists first; the grid has a row for each group with both
+ * a picture and a title. The row index ties everything together: it selects the picture and title,
+ * and on touch it goes to the popup as the gamble id.
  */
 #include "QVTemplate/ui/profile/CPlayerProfileTrophyAllInOneLayerAbstract.h"
 
 #include "QVFramework/logging/QVLoggerUtil.h"
 #include "app/Config.h"
 #include "engine/ui/TableViewCell.h"
+
+#include <algorithm>
 
 namespace QVTemplate
 {
@@ -17,16 +20,28 @@
 
 namespace
 {
-// A group's index is the gamble id whose trophies it lists.
-const char* const kGroupTitles[] = {"Overall", "Hold'em Table", "Blackjack", "Slot Machine"};
-// Runs parallel to kGroupTitles, so entries must be added or moved in both. The leading slash
-// joins each path to the common image folder, which is added in InitWithData.
-const char* const kGroupPictures[] = {
-    "/popup/8ci_Profile_Trophy/Overall.png", "/popup/8ci_Profile_Trophy/Hold_em_table.png",
-    "/popup/8ci_Profile_Trophy/Black_Jack.png", "/popup/8ci_Profile_Trophy/slot_machine.png"};
-// Must match the length of both tables: a larger count gives rows without a picture and title, a
-// smaller one hides the last groups.
-const int kGroupCount = 4;
+struct SGameGroup
+{
+    const char* title;
+    // The leading slash joins the path to the common image folder, which is added in InitWithData.
+    const char* picture;
+};
+
+// The standard groups, for a tab that brings no lists of its own. A group's index is the gamble id
+// whose trophies it lists.
+const SGameGroup kGroups[] = {
+    {"Overall", "/popup/8ci_Profile_Trophy/Overall.png"},
+    {"Hold'em Table", "/popup/8ci_Profile_Trophy/Hold_em_table.png"},
+    {"Blackjack", "/popup/8ci_Profile_Trophy/Black_Jack.png"},
+    {"Slot Machine", "/popup/8ci_Profile_Trophy/slot_machine.png"},
+};
+
+// The number of groups that have both a picture and a title. The lists can differ in length when a
+// subclass supplies only one of them; the surplus of the longer one gets no row.
+int CompleteGroupCount(const std::vector<std::string>& pictures, const std::vector<std::string>& titles)
+{
+    return static_cast<int>(std::min(pictures.size(), titles.size()));
+}
 } // namespace
 
 const std::string CPlayerProfileTrophyAllInOneLayerAbstract::s_strCCBPath =
@@ -60,15 +75,17 @@
 {
     if (!InitTab(player, handler, s_strCCBPath))
         return false;
-    // Filled only while empty, so a subclass can put in its own pictures before calling this. The
-    // titles below are handled the same way, independently of the pictures.
+    // Filled only while empty, so a subclass can put in its own pictures, as many as it has groups,
+    // before calling this. The titles below are handled the same way, independently of the pictures.
     if (m_pictures.empty())
-        for (const char* picture : kGroupPictures)
-            m_pictures.push_back("media/" + Config::s_strCommonImgFolderName + picture);
+        for (const SGameGroup& group : kGroups)
+            m_pictures.push_back("media/" + Config::s_strCommonImgFolderName + group.picture);
     if (m_titles.empty())
-        m_titles.assign(std::begin(kGroupTitles), std::end(kGroupTitles));
-    // Comes after the lists are filled, because tableCellAtIndex reads them for the rows.
-    ShowGrid(kGroupCount);
+        for (const SGameGroup& group : kGroups)
+            m_titles.push_back(group.title);
+    // Comes after the lists are filled, because their lengths give the number of rows and
+    // tableCellAtIndex reads them for each row.
+    ShowGrid(CompleteGroupCount(m_pictures, m_titles));
     return true;
 }
 
@@ -77,8 +94,8 @@
 {
     QV_LOG_DEBUG("cell iIdx at index: %i", static_cast<int>(idx));
     CPlayerProfileTrophyAllInOneLayerCellAbstract* cell = nullptr;
-    // A row beyond either list keeps a null cell, so lists of unequal length are not read out of
-    // range.
+    // The grid is sized to the complete groups, but a subclass can shorten a list afterwards. A row
+    // beyond either list keeps a null cell, so nothing is read out of range.
     if (idx < m_pictures.size() && idx < m_titles.size() && s_fpCreatePlayerProfileTrophyAllInOneCellLayer)
         cell = s_fpCreatePlayerProfileTrophyAllInOneCellLayer(m_pictures[idx], m_titles[idx]);
     return CellWith(table, cell);
@@ -94,7 +111,8 @@
     retain();
     autorelease();
     // Touching row 2, "Blackjack", passes {2}, which selects trophies with gamble id 2. The row
-    // order is therefore part of the meaning and cannot be changed for looks alone.
+    // order is therefore part of the meaning and cannot be changed for looks alone. The lists of a
+    // subclass follow the same rule: its row 5 selects gamble id 5.
     m_pPopupHandler->createTrophyLayerByID(std::vector<int>{static_cast<int>(cell->getIdx())});
 }
 
